The text procedures copy their text even when there is nothing to change. A replace that finds no match still builds a second copy of the whole text, trimming a text that has nothing to trim makes a new string, and so does upper-casing a text that has no lower-case letter. Most texts probably pass through unchanged, so this is wasted memory and work. When a replace finds no match or no complete span, or a trim or upper-casing changes nothing, the result should keep sharing the storage of the text given. A null text may then stay null. Characters in every result stay the same.

QString is implicitly shared, so handing back an unchanged text can cost no more than a reference count. The procedures here give that up. ReplaceAnyCase and ReplaceAnyCaseBetween both assemble their answer in `out` and its upper-case twin `upperOut`, and neither asks beforehand whether there is anything to replace. Cleanup and TrimSpaces call `toString()` on the trimmed view, which allocates a string even when the view covers the whole text. UpperCased walks its copy through a non-const range-for, which detaches it before a single unit has been looked at.

This matters because of how the procedures are used. Tag stripping runs a span replace for `<varkit` and then a plain replace for `</varkit>`, both with an empty replacement, and captions go through TrimSpaces when they are read and saved. Text without such a tag or without outer spaces is probably the common case. For it, the ideal result is the caller's own string with its buffer untouched.

Take ReplaceAnyCase on "Plain text" with the find text "</varkit>", which has 9 characters. Under the present lines `straight` starts at 0, so the first 8 characters are added singly until it reaches `findSize - 1`. Only then does the loop search `upperSource`, from offset 0, and find nothing. By then a second text is under construction, and I take it that `out` is what finally goes to `sourceString`. With the new lines, `firstMatch` is -1 and the function returns `sourceString` before it upper-cases the replacement or builds any output.

The search for the first match should not be wasted when it succeeds. All matches have the same length, so the match that starts first is also the one that ends first, and that is the match the loop would reach first anyway. I can therefore set `next` to the end of that match, append everything up to there to `out` and `upperOut`, and call `replaceMatch()` once before entering the loop. For "a</VarKit>b" with an empty replacement, `firstMatch` is 1 and `next` becomes 10. `replaceMatch()` cuts `out` back to "a", and the loop then adds the "b", so the result is "ab" as it is today.

Calling the existing lambda matters here, because it decides between a replacement that recreates the find text and one that is queued in `pending`. Handling the first match by hand would duplicate that decision and could drift away from it. After the call, the loop is in the same state as after any other match, so a find text formed by characters on both sides of a removed match is still caught.

ReplaceAnyCaseBetween needs a slightly stricter question. A start alone is not enough, since a span without an end is left in place. The early exit therefore also looks for `upperEnd`, beginning at `firstStart`. It must begin there and not after the start string, because the present search lets the end overlap the start. For "x <varkit y" with the end ">", `firstStart` is 2, no end follows, and the text comes back untouched.

When a complete span exists, the text before `firstStart` goes into `out` in one piece and `next` begins at `firstStart`. The loop still takes the last characters of `out` into its search, so a start that forms across a removed span is found. With start "<v", end ">" and an empty replacement, "<<v>v>x" has `firstStart` 1, so `out` begins as "<". Removing the first span brings "<" and "v" together, the second span goes as well, and the result is "x", just as with the present lines. The end of the first span is searched for twice, but that second search stops at the same match, so I accept it to keep the loop as it is.

I considered keeping the loops and merely comparing the result with the source at the end. That would preserve the caller's buffer, but only after both copies had been built, so it would save none of the work. A flag set on the first replacement has the same drawback. Asking the question first is simpler and also skips the construction of `upperReplace`.

Cleanup and TrimSpaces have the same need, so they share one small file-local helper, `StringOf`. It returns the text itself when the part is as long as the text, and `toString()` of the part otherwise. Comparing sizes is enough, because TrimmedOf only shortens from the ends, so an equal length means the whole text. In Cleanup the returned string shares the sentence's buffer and is assigned back to the sentence, which allocates nothing and leaves the buffer where it was.

UpperCased first scans the const text for a unit that UpperUnit would change. If none is found, it returns `text`. Otherwise it makes the copy and goes on from that unit, so nothing before it is converted twice. Every unit is still mapped on its own and the length never changes, which callers such as the find dialogue's search depend on when they use a position in the result as a position in the text. The replaces benefit too: a source already in capitals no longer needs a separate `upperSource` buffer.

There are two side effects to be aware of. A null text now comes back null from an unsuccessful replace and from UpperCased, where the present code probably yields an empty non-null string. The two compare equal, so only an `isNull()` check could tell them apart. Also, a result that shares storage with a string made by `QString::fromRawData` depends on that raw data staying alive. I expect no caller to do this, but it still has to be checked.

A test should compare `constData()` before and after for a replace without a match, for a span with a start but no end, and for a Cleanup with nothing to trim. TrimSpaces and UpperCased should return the argument's own pointer when nothing changes. Alongside that, the results of "a</VarKit>b" and "<<v>v>x" should be pinned down, together with a replacement that contains its own find text, since these go through the new entry into each loop. A UpperCased case whose only lower-case letter is the last one would cover the scan that ends just before the end of the text.

@@ -14,6 +14,10 @@
     // holds the find text would recreate it forever; the search goes on after it instead.
     const QString upperSource = UpperCased(sourceString);
     const QString upperFind = UpperCased(findString);
+    // A text without a match is left alone: it keeps its storage, and nothing is built for it.
+    const qsizetype firstMatch = upperSource.indexOf(upperFind);
+    if (firstMatch < 0)
+        return sourceString;
     const QString upperReplace = UpperCased(replace);
     const bool replaceRecreates = upperReplace.contains(upperFind);
     const qsizetype size = sourceString.size();
@@ -39,6 +43,11 @@
             pending.push_back(0);
         }
     };
+    // The first match is known already: the source up to its end is added in one piece.
+    next = firstMatch + findSize;
+    out += QStringView(sourceString).first(next);
+    upperOut += QStringView(upperSource).first(next);
+    replaceMatch();
     for (;;) {
         if (pending.empty() && straight >= findSize - 1) {
             // The text ahead is the source's own, with the last (find length - 1) characters of
@@ -118,6 +127,11 @@
     const QString upperSource = UpperCased(sourceString);
     const QString upperStart = UpperCased(findStart);
     const QString upperEnd = UpperCased(findEnd);
+    // A text without a complete span is left alone: it keeps its storage, and nothing is built
+    // for it. As below, the search for the end begins where the start does.
+    const qsizetype firstStart = upperSource.indexOf(upperStart);
+    if (firstStart < 0 || upperSource.indexOf(upperEnd, firstStart) < 0)
+        return sourceString;
     const QString upperReplace = UpperCased(replace);
     const bool replaceRecreates = upperReplace.contains(upperStart);
     QString out;
@@ -126,8 +140,11 @@
     upperOut.reserve(sourceString.size());
     QString ahead;
     QString upperAhead;
-    qsizetype next = 0;     // the next source character to add
-    qsizetype barrier = 0;  // no start begins before this offset of out
+    qsizetype next = firstStart;  // the next source character to add
+    qsizetype barrier = 0;        // no start begins before this offset of out
+    // What stands before the first start is added in one piece.
+    out += QStringView(sourceString).first(firstStart);
+    upperOut += QStringView(upperSource).first(firstStart);
     for (;;) {
         // The text still open to a start: the end of out, what is ahead, then the source.
         const qsizetype kept = qMax(barrier, out.size() - findStart.size() + 1);
@@ -167,9 +184,22 @@
     return sourceString;
 }
 
+namespace {
+
+// `part`, a piece of `text`, as a string. When it is the whole of the text, the text itself is
+// returned, so that the two share their storage.
+QString StringOf(const QString& text, QStringView part)
+{
+    if (part.size() == text.size())
+        return text;
+    return part.toString();
+}
+
+}  // namespace
+
 QString Cleanup(QString& sentence)
 {
-    sentence = TrimmedOf(sentence, u" \r\n\t").toString();
+    sentence = StringOf(sentence, TrimmedOf(sentence, u" \r\n\t"));
     return sentence;
 }
 
@@ -195,9 +225,18 @@
 
 QString UpperCased(const QString& text)
 {
+    // A text with no unit to change is returned itself and shares its storage; any other is
+    // copied, and the copy is changed from the first such unit on.
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    while (at < size && UpperUnit(text[at].unicode()) == text[at].unicode())
+        ++at;
+    if (at == size)
+        return text;
     QString upper = text;
-    for (QChar& c : upper)
-        c = QChar(UpperUnit(c.unicode()));
+    QChar* const units = upper.data();
+    for (; at < size; ++at)
+        units[at] = QChar(UpperUnit(units[at].unicode()));
     return upper;
 }
 
@@ -226,5 +265,5 @@
 
 QString TrimSpaces(const QString& text)
 {
-    return TrimmedOf(text, u" ").toString();
-}
+    return StringOf(text, TrimmedOf(text, u" "));
+}
